The journal tests read back a finished journal and one made with a claimed upload list, but they do not follow a journal through the rest of a run. No case covers an abandoned entry, an entry committed a second time, a record whose write fails or comes short on a live journal, or a run without an upload list, including the removal of its journal. A mistake there could make a later run act on the wrong offset or reject a good journal as damaged. Please add cases for these situations and keep the existing checks.

The journal exists for the moment when a run dies, so the tests should follow it through everything a run does to it. At present they check two ends of that life. The `ParseJournal` table reads prepared bytes, and the creation test makes a journal with a claimed list while system calls fail in turn. What happens between those ends, when entries are opened, committed, abandoned or hit by a full disk, has no case of its own.

The first gap is in the table's checks. For the first entry they expect `done`, and for the second entry they expect `done` to be false, but neither check looks at `abandoned`. An entry that is open and an entry that was given up therefore look the same to this test. For a later run they are different: an abandoned entry has nothing in its target, while an open one may have been cut halfway.

I can cover this with two more rows in the existing table. The first appends `Record('A', 2, "")` to `whole`, and the second appends only the first ten characters of that record. Those ten characters are `A 2 0 ` and four digits of the check, so the record stops inside its head. The journal format treats that as a lost tail, and the entry must not count as abandoned.

I considered a further column in `Row`, but it would touch every existing row to say `false` nearly everywhere. Whether the second entry is abandoned already follows from the bytes, because it is true exactly when they end with the whole `A` record for id 2. The check can compute this with `ends_with`, and it then also states, for each row that reaches it, that no entry is wrongly reported as abandoned. The first entry is never abandoned, so a plain `EXPECT_FALSE` is enough there.

The second gap concerns an entry committed more than once. `JournalEntry` promises the offset and the length of the last Start, yet the entries in the table have at most one Start each. A parser that kept the first Start would pass the table. I want a separate small test for this, because the table's shared expectations fix the first entry at offset 120 and length 32.

For that test I use an entry whose first piece, `A.ZIP x\r\n`, has 9 bytes and is started with `120 9`. A second piece, `+more\r\n`, adds 7 bytes, and the next Start says `200 16`. Read whole, the entry must give 200 and 16. If the last four bytes of the second Start are cut off, the tail is lost and the entry must fall back to 120 and 9. In both readings all 16 bytes of the entry are present, because both pieces stand before the cut. The lengths match the pieces, so the sample is a journal that a run could really have written.

The third and largest gap is `Journal::Append`. Its contract is that it returns false with errno set when a record could not be written whole, and the class notes that a failed record is cut off again. This matters because of how reading works: a few stray bytes at the end are only a lost tail, but the same bytes followed by another record are damage in the middle, and a damaged journal is not acted on. One full disk could then make every later record useless.

The fault switch already offers what is needed to provoke this. `sys-write=ENOSPC@1` and `sys-write=EIO@1` fail the first write outright, and `sys-write=ZERO@1` makes it transfer nothing, which the write loop reports as `EIO`. The most interesting rule is `sys-write=SHORT@1,sys-write=ENOSPC@2`: the first attempt moves one byte and the second fails, so a `B` already stands in the file when the error arrives. Without that combination, a journal that never cut anything off would pass the test.

Three more rules describe writes that must succeed: `SHORT` on every attempt, `EINTR` on the first, and a short write followed by an interruption. The record has to be whole in each case. The retry count is 1 where an interruption was injected and 0 elsewhere, which shows that the rule really fired. I read errno and the retry count before resetting the switch, because the reset clears the count.

I run all seven rules on one journal instead of making a fresh one for each. After a failure the file must equal the text before the attempt, and then the same record is appended again without a fault. For the fourth rule the file must first be unchanged and then continue directly with `B 4 15 ` and its check, not with a second `B` after the stray one. Keeping one journal also shows that a failure leaves no wrong position behind for the rules that follow.

Comparing the file with an expected text built from `Record` is stricter than only parsing it, because it also catches extra bytes that a reader would tolerate as a lost tail. I still parse the result once at the end. There must be seven entries, the last id must be 7, and each entry must be begun with its target, so the bytes are also shown to be a journal that a later run can use.

I leave a failing sync out of the append cases. The contract clearly speaks of a record that could not be written whole, but it does not say whether a record whose write succeeded and whose sync failed stays in the file. A test that picked one answer would be inventing a rule. The rules therefore name only `sys-write`, although the appends themselves ask for a sync as a real run probably does for the records that matter.

The last gap is a run without an upload list. The creation test's own comment says that it works with a claimed list, so the `nullptr` case needs a test. I expect exactly one file, `run.jnl`, the caller and the single drive read back, no list, no entries and a last id of 0. After `Remove` the directory must be empty. This case and the append test need the same plain journal, so a small helper creates it and reports the error text if that fails.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller needs a check of its own before going on. In the append test that is an assertion that the file just read is not empty, and in the other test it is an assertion on the names in the directory. No new header is needed, since the journal, the fault switch and the scratch directory are already used here. The opening comment of the file should also mention appended records, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// linuxhost/batches/journal_test.cpp - reading a journal back, and a journal made whole or not at
-// all.
+// linuxhost/batches/journal_test.cpp - reading a journal back, a journal made whole or not at all,
+// and records appended to it whole or not at all.
 #include "linuxhost/files/journal.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
   };
   const Row rows[] = {
       {"whole", whole, true, 2, true, false, false},
+      {"the second entry abandoned", whole + Record('A', 2, ""), true, 2, true, false, false},
+      {"an abandoned record cut in its check", whole + Record('A', 2, "").substr(0, 10), true, 2,
+       true, true, false},
       {"the last record cut in its bytes", whole.substr(0, whole.size() - 4), true, 2, true, true,
        false},
       {"cut inside a record's head", whole + "D 2 ", true, 2, true, true, false},
@@ -91,8 +94,10 @@
     EXPECT_EQ(first.start, off_t{120});
     EXPECT_EQ(first.startLength, 32);
     EXPECT_TRUE(first.done);
+    EXPECT_FALSE(first.abandoned);
     const JournalEntry& second = c.entries.at(2);
     EXPECT_FALSE(second.done);
+    EXPECT_EQ(second.abandoned, row.bytes.ends_with(Record('A', 2, "")));
     EXPECT_EQ(second.start.has_value(), row.secondStarted);
     EXPECT_EQ(c.lastId, 2);
     if (row.secondStarted && row.bytes.size() >= whole.size()) {
@@ -113,6 +118,30 @@
   EXPECT_NE(c.damage, "");
 }
 
+// An entry committed a second time: the last Start that checks gives its offset and length.
+TEST(ParseJournal, TheLastStartOfAnEntryHolds) {
+  const std::string once = kHeader + Record('C', 0, "Jane\n0") + Record('M', 0, "C /srv") +
+                           Record('B', 1, "C:\\UP\\FILES.BBS") + Record('W', 1, "A.ZIP x\r\n") +
+                           Record('S', 1, "120 9") + Record('W', 1, "+more\r\n");
+  const std::string again = Record('S', 1, "200 16");
+
+  const JournalContents whole = ParseJournal(once + again);
+  EXPECT_EQ(whole.damage, "");
+  EXPECT_EQ(whole.lostTail, "");
+  ASSERT_EQ(whole.entries.count(1), 1u);
+  EXPECT_EQ(whole.entries.at(1).bytes, "A.ZIP x\r\n+more\r\n");
+  EXPECT_EQ(whole.entries.at(1).start, off_t{200});
+  EXPECT_EQ(whole.entries.at(1).startLength, 16);
+
+  const JournalContents cut = ParseJournal(once + again.substr(0, again.size() - 4));
+  EXPECT_EQ(cut.damage, "");
+  EXPECT_NE(cut.lostTail, "");
+  ASSERT_EQ(cut.entries.count(1), 1u);
+  EXPECT_EQ(cut.entries.at(1).bytes, "A.ZIP x\r\n+more\r\n");
+  EXPECT_EQ(cut.entries.at(1).start, off_t{120});
+  EXPECT_EQ(cut.entries.at(1).startLength, 9);
+}
+
 // The names in a directory, sorted.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
@@ -120,6 +149,12 @@
     names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates the journal "run" of a run without an upload list, no fault set.
+void CreateRun(Journal& journal, const std::string& directory) {
+  std::string error;
+  ASSERT_TRUE(journal.Create(directory, "run", "Sysop", 9600, "C /srv", nullptr, error)) << error;
 }
 
 // Each system call of a journal's creation (with a claimed list) failed in turn: Create says
@@ -175,4 +210,76 @@
   }
 }
 
+// A run without an upload list: the journal is the one file made, and Remove takes it away.
+TEST(JournalCreate, WithoutAListOnlyTheJournalIsMade) {
+  testsupport::ScratchDirectory dir("journal-no-list");
+  Journal journal;
+  CreateRun(journal, dir.Path());
+  ASSERT_EQ(Names(dir.Path()), std::vector<std::string>{"run.jnl"});
+  const JournalContents c = ParseJournal(testsupport::ReadFile(dir / "run.jnl"));
+  EXPECT_TRUE(c.readable);
+  EXPECT_EQ(c.callerName, "Sysop");
+  EXPECT_EQ(c.callerSpeed, 9600);
+  ASSERT_TRUE(c.drives.has_value());
+  ASSERT_EQ(c.drives->size(), 1u);
+  EXPECT_EQ((*c.drives)[0].native, "/srv");
+  EXPECT_FALSE(c.list.has_value());
+  EXPECT_TRUE(c.entries.empty());
+  EXPECT_EQ(c.lastId, 0);
+  journal.Remove();
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
+// A record whose write fails: Append says so with the errno, the journal's bytes are those
+// before it, and the same record made again stands right after them. A write that is only
+// short or interrupted goes on, and the record is whole.
+TEST(JournalAppend, AFailedRecordLeavesTheJournalAsItWas) {
+  const struct {
+    const char* rule;
+    int why;      // the errno of the failure; 0: the record is written
+    int retries;  // the attempts made again after EINTR
+  } rows[] = {
+      {"sys-write=ENOSPC@1", ENOSPC, 0},
+      {"sys-write=EIO@1", EIO, 0},
+      {"sys-write=ZERO@1", EIO, 0},
+      {"sys-write=SHORT@1,sys-write=ENOSPC@2", ENOSPC, 0},  // one byte is in the file by then
+      {"sys-write=SHORT", 0, 0},
+      {"sys-write=EINTR@1", 0, 1},
+      {"sys-write=SHORT@1,sys-write=EINTR@2", 0, 1},
+  };
+  const std::string target = "C:\\UP\\FILES.BBS";
+  testsupport::ScratchDirectory dir("journal-append");
+  Journal journal;
+  CreateRun(journal, dir.Path());
+  std::string whole = testsupport::ReadFile(dir / "run.jnl");
+  ASSERT_NE(whole, "");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const long id = journal.NextId();
+    SysFaultsSetForTest(row.rule);
+    const bool appended = journal.Append(JournalRecord::Begin, id, target, true);
+    const int why = errno;
+    const long retries = SysRetriesForTest();
+    SysFaultsSetForTest(nullptr);
+    EXPECT_EQ(appended, row.why == 0);
+    EXPECT_EQ(retries, row.retries);
+    if (!appended) {
+      EXPECT_EQ(why, row.why);
+      EXPECT_EQ(testsupport::ReadFile(dir / "run.jnl"), whole);
+      ASSERT_TRUE(journal.Append(JournalRecord::Begin, id, target, true));
+    }
+    whole += Record('B', id, target);
+    EXPECT_EQ(testsupport::ReadFile(dir / "run.jnl"), whole);
+  }
+  const JournalContents c = ParseJournal(testsupport::ReadFile(dir / "run.jnl"));
+  EXPECT_EQ(c.damage, "");
+  EXPECT_EQ(c.lostTail, "");
+  EXPECT_EQ(c.entries.size(), std::size(rows));
+  EXPECT_EQ(c.lastId, static_cast<long>(std::size(rows)));
+  for (const auto& [id, entry] : c.entries) {
+    EXPECT_TRUE(entry.begun) << id;
+    EXPECT_EQ(entry.target, target) << id;
+  }
+}
+
 }  // namespace
